The code behind the buttons of the activity details dialog repeats itself. The choice between saving to a baseline or to an operation, the refresh after a delta changes, and the singular or plural count wording are each spelled out several times, so a fix in one place is easily missed in another. State each of these rules once and make the paste button's work readable on its own. Also, when saving classes is refused for lack of an RVC, the status line must not claim that they were saved, even if no activity's classes are open. Other messages and results stay the same.

The button handler is one long chain of branches on the button name, and several branches carry their own copy of a rule that belongs to the whole dialog. I want each rule written once, because these copies can drift apart without the compiler noticing. While reading them I also find one wrong status message, and it comes from the same loose structure.

The first repeated rule is where the details grid is stored. `save_classes` tests `edit_baseline() >= 0` and calls either `baseline_save` or `save_operation_details`. The "save" branch makes the same choice with `baseline` and `target`. Those two locals are probably derived from the same selection functions, so both places mean the same thing in different words. A single `save_grid` that asks `edit_baseline()` and falls back to `details_operation()` serves both.

The second rule is the refresh after deltas change. "calc", "delete" and "calcall" each fetch `d.bases` again with `delta_baseline_list` and then call `details_load_delta`. Only "calcall" guards the fetch with `details_operation() >= 0`, because it can run with no operation selected. The other two come after the check that refuses them without a pair. The guarded form is therefore correct for all three, and I put it in `reload_deltas`. For "calc" and "delete" the guard is simply always true.

The third rule is the count wording. "save", "calc" and "calcall" each join `std::to_string(n)` to a ternary that picks the singular or plural, and the punctuation is inside the literals in two of them and outside in the third. A small `counted` function returns the number, a space and the right noun, and each caller adds its own punctuation. With `n` equal to 1, "calc" now ends in "1 row." and keeps doing so, and with 4 it ends in "4 rows." both before and after.

The wrong message is in "saveclasses". `save_classes` returns nothing, so the branch infers success from `d.multi_activity == 0`, on the grounds that only a finished save clears it. That inference fails if `multi_activity` is already 0 when the button arrives. The dialog header gives the field a default of 0, and the "back" button is there to leave the classes view, so this state is easy to reach in the data even if the page probably does not offer the button then.

Take a fresh dialog where `multi_activity` is 0, `multi_rvc` is 0 and `multi_name` is empty. Pressing "saveclasses" today opens the message box "Choose the RVC of the classes first." and returns without writing anything. The branch then sees `multi_activity` at 0 and sets the status to start with `Saved the classes of ""`. The message box and the status line contradict each other. With the new code, `save_classes` returns false, the condition fails, and the status keeps whatever text it had.

Now take the ordinary case: `multi_activity` is 7, `multi_rvc` is 3 and `multi_name` is "Ploughing". The classes are written, the grid row whose ID cell is "7" becomes "Multi", the grid is saved, and `multi_activity` goes to 0. Today that 0 produces the status about "Ploughing", and under the new code the returned true produces the same status. If `multi_rvc` is 0 while `multi_activity` is 7, today's non-zero value suppresses the status, and the returned false suppresses it too.

I considered keeping the inference and testing `multi_activity` before the call as well. That would repair the message, but the caller would still have to know which field a helper clears and when. A `bool` says directly what happened. `save_classes` has to keep clearing `multi_activity`, since that closes the classes view, but its comment should no longer describe the 0 as a signal to the button code.

The paste branch is the one I move out whole. It has a refusal with its own message box, an early `return` from the middle of the chain, and then a copy whose result decides both the status and whether the details are reloaded. As `paste_details`, with `baseline` and `target` passed in, the early return leaves only that function. The chain has nothing to do after the call, so the button behaves the same. I pass the two values instead of computing them again, because the handler has already used `target` in its checks.

I do not turn every branch into a function or build a table from button names to handlers. Copying only assigns a few fields and a status, and exporting is a call and a message box, so separate functions would add more declarations than they remove complexity. A table would also need a place for the precondition checks, which read well as the first branches of the chain. Once the shared rules are gone from it, the remaining branches are short enough to stay.

The order of steps matters in a few places, and I keep it. For "calc" and "delete" the status is built from `pair_name()` before the baseline list is fetched again, because that function indexes `d.bases` and should name the pair that was just worked on. For "save" the count is taken from the grid before `details_load_details` replaces it. In `save_classes` the class rows are still written before the grid that holds the "Multi" marker.

Exceptions behave as they do now. The delta header says that a refused save or calculation throws, and none of the new functions catches anything. If `baseline_save` or `save_operation_details` throws inside `save_grid` during "save", neither the status nor the grid is touched, just as before. If it throws inside `save_classes`, `multi_activity` is not cleared and the classes entry stays open.

One neighbouring case I leave alone deliberately: with an RVC chosen but no activity's classes open, `save_classes` still goes ahead with `multi_activity` at 0. Refusing that would mean a new message and a new rule about when the button applies, which is a separate decision from reporting refusals truthfully. Nothing in the declarations changes either, because `save_grid`, `counted`, `reload_deltas` and `paste_details` all sit in the unnamed namespace. The view and the tests go on calling `details_button` with the same names.

A test should pin the refused save first: set `multi_activity` and `multi_rvc` to 0, put a known text in `status`, press "saveclasses", and expect the RVC message and an unchanged `status`. Beside it, the count wording deserves a check at 1 and at another number for "save" and "calc", and "calcall" should be pressed with no operation selected, to show that the guard holds. A paste with nothing copied should still show its message and leave the status as it was, while a declined paste should still say "Nothing pasted."

@@ -69,13 +69,24 @@
     d.details = GridTable(3);
 }
 
-void save_classes(Ui& ui) {
+// Stores the details grid: for the baseline being edited or, without one, for the selected
+// operation.
+void save_grid() {
+  auto& d = details_dialog();
+  if (edit_baseline() >= 0)
+    baseline_save(edit_baseline(), d.details);
+  else
+    save_operation_details(details_operation(), d.details);
+}
+
+// Returns whether the classes were saved; a refusal is told in a message box.
+bool save_classes(Ui& ui) {
   auto& d = details_dialog();
   // A multi_rvc of 0 means no RVC was chosen, so nothing is saved.
   if (d.multi_rvc == 0) {
     ui.message_box("Choose the RVC of the classes first.", kDetailsTitle, MsgButtons::Ok,
                    MsgIcon::Exclamation);
-    return;
+    return false;
   }
   // The classes are written first, then the details grid that refers to them through the marker.
   if (edit_baseline() >= 0)
@@ -85,13 +96,10 @@
   // The activity becomes class by class: its plain row turns into the marker.
   for (int r = 1; r < d.details.rows(); ++r)
     if (d.details.cell(r, 2) == std::to_string(d.multi_activity)) d.details.cell(r, 1) = "Multi";
-  if (edit_baseline() >= 0)
-    baseline_save(edit_baseline(), d.details);
-  else
-    save_operation_details(details_operation(), d.details);
-  // Clearing the activity closes the classes view; details_button reads this 0 as the sign that
-  // the save went through.
+  save_grid();
+  // Clearing the activity closes the classes view.
   d.multi_activity = 0;
+  return true;
 }
 
 // Whose details the grid shows, as the status line names them.
@@ -100,6 +108,36 @@
   if (edit_baseline() >= 0) return "baseline \"" + d.editable[d.edit - 1].text + "\"";
   // Empty when no operation is selected.
   return details_operation() >= 0 ? "\"" + d.ops[d.op].text + "\"" : "";
+}
+
+// A number with its noun for the status line, such as "1 row" or "4 rows".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Shows the deltas as they are stored now. The baseline list is fetched again only when an
+// operation is selected, and d.base keeps its index; the delta is reloaded either way.
+void reload_deltas() {
+  auto& d = details_dialog();
+  if (details_operation() >= 0) d.bases = delta_baseline_list(details_operation());
+  details_load_delta();
+}
+
+// Pastes the copied details into the target, which is a baseline or an operation as `baseline`
+// says. Without a copied source of the same kind, a message box asks for one.
+void paste_details(Ui& ui, bool baseline, int64_t target) {
+  auto& d = details_dialog();
+  if (d.copy_from < 0 || d.copy_baseline != baseline) {
+    ui.message_box(std::string("Copy the details of another ") +
+                       (baseline ? "baseline" : "operation") + " first.",
+                   kDetailsTitle, MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
+  // Returns whether anything was pasted; the details are reloaded only in that case.
+  bool pasted = copy_details(ui, baseline, d.copy_from, d.copy_name, target);
+  d.status = pasted ? "Pasted the details of \"" + d.copy_name + "\" into " + target_name() + "."
+                    : "Nothing pasted.";
+  if (pasted) details_load_details();
 }
 
 std::string pair_name() {
@@ -212,35 +250,25 @@
   } else if ((b == "calc" || b == "delete") && !pair) {
     d.status = "Choose an operation and one of its baselines first.";
   } else if (b == "save") {
-    if (baseline)
-      baseline_save(target, d.details);
-    else
-      save_operation_details(target, d.details);
+    save_grid();
     // The header row is not counted, so a grid with two rows reports "1 activity."
-    int n = d.details.rows() - 1;
-    d.status = "Saved the details of " + target_name() + ": " + std::to_string(n) +
-               (n == 1 ? " activity." : " activities.");
+    d.status = "Saved the details of " + target_name() + ": " +
+               counted(d.details.rows() - 1, "activity", "activities") + ".";
     // The details are reloaded after saving, so the grid shows what was stored.
     details_load_details();
   } else if (b == "calc") {
     int n = calculate_delta(details_operation(), details_baseline());
-    d.status = "Delta calculated for " + pair_name() + ": " + std::to_string(n) +
-               (n == 1 ? " row." : " rows.");
-    // The baseline list is fetched again after the calculation; d.base keeps its index.
-    d.bases = delta_baseline_list(details_operation());
-    details_load_delta();
+    d.status = "Delta calculated for " + pair_name() + ": " + counted(n, "row", "rows") + ".";
+    reload_deltas();
   } else if (b == "delete") {
     delete_delta(details_operation(), details_baseline());
     d.status = "Delta deleted for " + pair_name() + ".";
-    d.bases = delta_baseline_list(details_operation());
-    details_load_delta();
+    reload_deltas();
   } else if (b == "calcall") {
     int n = delta_calc_all(ui, d.ops);
-    d.status = "Delta calculated for " + std::to_string(n) +
-               (n == 1 ? " operation" : " operations") + ", each against its first baseline.";
-    // Only when an operation is selected; the delta is reloaded either way.
-    if (details_operation() >= 0) d.bases = delta_baseline_list(details_operation());
-    details_load_delta();
+    d.status = "Delta calculated for " + counted(n, "operation", "operations") +
+               ", each against its first baseline.";
+    reload_deltas();
   } else if (b == "copy") {
     // The source's kind is remembered, so a paste is accepted only into the same kind of target.
     d.copy_from = target;
@@ -249,17 +277,7 @@
     d.status = "Copied the details of " + target_name() + ": choose another " +
                (baseline ? "baseline" : "operation") + " and press \"Paste details\".";
   } else if (b == "paste") {
-    if (d.copy_from < 0 || d.copy_baseline != baseline) {
-      ui.message_box(std::string("Copy the details of another ") +
-                         (baseline ? "baseline" : "operation") + " first.",
-                     kDetailsTitle, MsgButtons::Ok, MsgIcon::Information);
-      return;
-    }
-    // Returns whether anything was pasted; the details are reloaded only in that case.
-    bool pasted = copy_details(ui, baseline, d.copy_from, d.copy_name, target);
-    d.status = pasted ? "Pasted the details of \"" + d.copy_name + "\" into " + target_name() + "."
-                      : "Nothing pasted.";
-    if (pasted) details_load_details();
+    paste_details(ui, baseline, target);
   } else if (b == "export") {
     std::string path = export_details_xlsx();
     ui.message_box("The details were written to " + path, kDetailsTitle, MsgButtons::Ok,
@@ -271,10 +289,8 @@
   } else if (b == "saveclasses") {
     // The name is taken before saving, for the status line.
     std::string activity = d.multi_name;
-    save_classes(ui);
-    // save_classes clears multi_activity only after saving, so a non-zero value here means the
-    // save was refused and the message box has said why.
-    if (d.multi_activity == 0)
+    // After a refused save the message box has said why, and the status line keeps its text.
+    if (save_classes(ui))
       d.status = "Saved the classes of \"" + activity + "\" for " + target_name() + ".";
   } else if (b == "back") {
     // Closing the classes view drops unsaved class edits from view; they are not saved.
